When the info file cannot be opened or saved, or cannot be opened or read, the error text handed back is only the system's reason, such as "No such file or directory". It does not say which file is meant or whether the program was writing or reading it. A split set involves several files, so a user cannot tell what to put right.

Please make the error text a full sentence that names the file with the platform's path separators, says what failed and still ends with the system's reason. The sentences should be translatable. Return values stay as they are.

writeInfoFile and readInfoLines each have two points of failure, and all four fill `error` in the same way, with the bare `file.errorString()`. That string is the reason from Qt or the operating system. It carries neither the path nor the operation. The functions know both at that moment, and both are dropped.

A concrete case is readInfoLines called with "/media/disk/set.inf" when that file does not exist. On a typical Linux system `error` becomes "No such file or directory". If writeInfoFile is given a path inside a folder that does not exist, the text is probably the same. The user gets one message for two different situations, and in neither case learns which file to look for.

With the new lines the first case gives: The info file "/media/disk/set.inf" cannot be opened for reading: No such file or directory. The write case begins the same way with its own path, but says "cannot be opened for writing". The reason stays at the end in the system's own words, because it is the most precise part of the message and the part a user may want to search for.

I want four sentences and not one general one. A failed open and a failure later on call for different action: the first usually points to a wrong path or missing permission, the second to a full or removed medium. For writing, the second condition covers both `file.write` returning a different size and `file.commit()` returning false. Its sentence therefore says "could not be saved", which is true of either. The read counterpart, where `got < 0`, says "could not be read".

The simplest alternative is to build the string at each of the four places. That would repeat the `if (error)` test, the path conversion and the wording pattern four times, and the sentences could drift apart. Instead, a small enum FileStep names the step, failureText holds the sentences together, and reportFailure does the null check and fills in the values. The switch in failureText has no default label, so a compiler with the usual warnings can point out a step that lacks a sentence.

reportFailure takes a `const QFileDevice&`, the common base of QFile and QSaveFile, so the same function serves both the writing and the reading side. `fileName()` on that object gives back the path it was constructed with, which means the path does not have to be passed separately and cannot be mixed up with another. `QDir::toNativeSeparators` then makes the path look familiar on Windows, where "D:/out/set.inf" is shown as "D:\out\set.inf". On other systems it leaves the path alone.

File names may contain a percent sign followed by a digit, and that matters for `arg`. If the name and the reason went in through two chained calls, a file called "50%2.inf" would have its own "%2" replaced by the reason in the second call. The overload of `arg` that takes both strings substitutes them in one pass, so text that comes from the name is not treated as a placeholder. I note this in a comment, because chaining the calls looks equivalent to someone tidying up later.

The sentences go through `QCoreApplication::translate`, with the context and the text written as literals so that Qt's extraction tool can find them. Where no translator supplies another text, the call returns the English one, so the result is usable without any translation work. This needs QCoreApplication and QDir as further includes, both from Qt Core, which the code already relies on. I also include QFileDevice directly, since the new function names it.

The control flow stays as it is. Both functions still return false at the same points, and a null `error`, which is the default for both, is still accepted because reportFailure returns at once. In the save branch the message has to be taken before `file.cancelWriting()`, so that the reason still belongs to the failed write, and the call keeps that order. What does change for a caller is the content of the string. One that puts the path in front itself would now show it twice, and one that compares the text with a bare system reason would stop matching. I think both are unlikely, but the places that display this error still have to be checked.

A test should pin down the parts that we control and leave the system's wording alone. Reading a missing file should return false, with an `error` that contains the native form of the path and the phrase "opened for reading". Writing into a missing folder should do the same with "opened for writing". A missing file named "50%2.inf" should appear in the message under exactly that name. Passing no `error` should still simply return false. The save and read failures are harder to provoke portably, so I would leave those two to review.

@@ -2,11 +2,15 @@
  * Writes the three-line info text and reads it back in either of two layouts. Reading passes file
  * blocks or a byte array through LineScanner, which carries its state from one feed to the next
  * and needs finish before its lines are taken. recogniseInfo then picks the layout from the key
- * flags alone and takes the values by line position.
+ * flags alone and takes the values by line position. A failed write or read is reported as a
+ * sentence that names the file, the step that failed and the system's reason.
  */
 #include "InfoFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cstring>
@@ -174,6 +178,41 @@
     bool m_finished = false;
 };
 
+// What was being done with the info file when it failed.
+enum class FileStep { OpenToWrite, Save, OpenToRead, Read };
+
+// The sentence for a failed step: %1 stands for the file, %2 for the system's reason. The switch
+// has no default label, so that the compiler can point out a step without a sentence.
+QString failureText(FileStep step)
+{
+    switch (step) {
+    case FileStep::OpenToWrite:
+        return QCoreApplication::translate(
+            "pellam::InfoFile", "The info file \"%1\" cannot be opened for writing: %2");
+    case FileStep::Save:
+        return QCoreApplication::translate(
+            "pellam::InfoFile", "The info file \"%1\" could not be saved: %2");
+    case FileStep::OpenToRead:
+        return QCoreApplication::translate(
+            "pellam::InfoFile", "The info file \"%1\" cannot be opened for reading: %2");
+    case FileStep::Read:
+        return QCoreApplication::translate(
+            "pellam::InfoFile", "The info file \"%1\" could not be read: %2");
+    }
+    return QString();
+}
+
+// Fills `error`, if the caller wants it, from the state `file` is in right after the failure.
+void reportFailure(QString* error, FileStep step, const QFileDevice& file)
+{
+    if (!error)
+        return;
+    // Both values go in with one call of arg. With two calls, a file named "50%2.inf" would have
+    // the "%2" of its own name replaced by the reason.
+    *error = failureText(step).arg(QDir::toNativeSeparators(file.fileName()),
+                                   file.errorString());
+}
+
 } // namespace
 
 bool writeInfoFile(const QString& path, const QString& ext, qint64 count, qint64 size,
@@ -189,13 +228,11 @@
     // rename that a save file needs; fall back to writing in place then.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(error, FileStep::OpenToWrite, file);
         return false;
     }
     if (file.write(text) != text.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(error, FileStep::Save, file);
         file.cancelWriting();
         return false;
     }
@@ -217,8 +254,7 @@
     *lines = InfoLines();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFailure(error, FileStep::OpenToRead, file);
         return false;
     }
     LineScanner scanner;
@@ -226,8 +262,7 @@
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0) {
-            if (error)
-                *error = file.errorString();
+            reportFailure(error, FileStep::Read, file);
             return false;
         }
         // Stops at the end of the file or once the scanner has its three lines or a Ctrl-Z, so the
